When the events tab's level row holds two widgets, each is offered half of the spare width and stops at its maximum. If one stops early, the rest of its half stays empty, even though its neighbour could still grow. Let the neighbour use that space, up to its own maximum, so that the drags are as wide as the line allows. Least widths, maximums, the same-line decision and the lone volume drag's width should stay as they are.

LayOutLevelRow computes need from the two least widths and the gap, picks the line it will use as avail, and calls what is left over extra. For a pair, each widget then gets its least width plus extra / 2, limited to the larger of its least width and kMaxLevelWidth. The two std::min calls are independent. When one of them cuts a width short, the points it cuts are handed to nobody, and the line ends with an empty stretch.

This happens whenever the least widths differ enough for one widget to reach its limit first. Take a room of 428, a gap of 8, a volumeLeast of 80 and a secondLeast of 120. need is 208 and extra is 220, so each widget is offered 110. The volume becomes 190, while the second widget would be 230 and is cut to 220. The row therefore uses 418 of 428 points, although the volume is still 30 points below its own limit. With the surplus passed on, the volume becomes 200 and the row fills all 428 points.

The loss is larger when a least width is already above kMaxLevelWidth. With the same room, gap and volumeLeast but a secondLeast of 240, need is 328 and extra is 100. The second widget cannot grow at all, so its half of 50 points is lost and the volume stops at 130. It should reach 180, which again fills the line.

I keep the even split as the starting point and only redirect what one side cannot take. Splitting extra in proportion to the least widths would also change rows where neither widget reaches its limit, and those are fine today. The header promises each widget at least its least width and half the room beyond, up to kMaxLevelWidth, and redirecting the surplus keeps that promise. The calculation is the same for both widgets with the roles swapped, so a single helper that takes a widget's least width, its neighbour's least width and extra can serve both. The limit is now needed for the neighbour as well, so it gets a small function of its own, which the lone volume drag can use without a change in its result.

The surplus is zero when neither widget reaches its limit, so those rows keep their widths: a room of 300 with leasts of 80 and 120 still gives 126 and 166. When both widgets reach their limits, both stay there and the remaining space is left empty, as it is now. When extra is zero, both keep their least widths. Since the two widths together never receive more than extra, the row does not outgrow avail because of this, apart from float rounding. The sameLine decision is made before any of it and is unaffected.

A test should pin down the 428 case with both widths and check that they add up to the room together with the gap. It should do the same with the arguments swapped, so that a surplus from the volume reaches the second widget, and it should cover a least width above kMaxLevelWidth. The opening comment of the source file mentions only the split and the curve sizes, so I will have it name the level row too.

@@ -1,4 +1,5 @@
-// events_tab_layout.cpp — the events tab's split and the inspector's curve sizes.
+// events_tab_layout.cpp — the events tab's split, the inspector's curve sizes
+// and the level row's widths.
 #include "ui/events_tab_layout.h"
 
 #include <algorithm>
@@ -38,6 +39,26 @@
     return std::max(0.0f, std::min(smallFontSize, curveHeight / 5));
 }
 
+namespace {
+
+// The widest a level widget gets: kMaxLevelWidth, or its least width where
+// the text it shows needs more than that.
+float LevelCap(float least) {
+    return std::max(least, kMaxLevelWidth);
+}
+
+// A widget's width when it shares `extra` points with its neighbour: its
+// least width, half of the extra, and whatever the neighbour leaves of the
+// other half once it is at its cap. The widget's own cap still holds, so
+// points stay unused only when both are at their caps.
+float SharedLevelWidth(float least, float neighbourLeast, float extra) {
+    const float half = extra / 2;
+    const float unused = std::max(0.0f, neighbourLeast + half - LevelCap(neighbourLeast));
+    return std::min(least + half + unused, LevelCap(least));
+}
+
+}  // namespace
+
 LevelRow LayOutLevelRow(float room, float width, float gap, float volumeLeast, float secondLeast) {
     LevelRow row;
     const bool pair = secondLeast > 0;
@@ -46,10 +67,11 @@
     const float avail = row.sameLine ? room : width;
     const float extra = std::max(0.0f, avail - need);
     if (!pair) {
-        row.volume = std::min(std::max(volumeLeast, avail), std::max(volumeLeast, kMaxLevelWidth));
+        row.volume = std::min(std::max(volumeLeast, avail), LevelCap(volumeLeast));
         return row;
     }
-    row.volume = std::min(volumeLeast + extra / 2, std::max(volumeLeast, kMaxLevelWidth));
-    row.second = std::min(secondLeast + extra / 2, std::max(secondLeast, kMaxLevelWidth));
+    // What one widget cannot take of its half goes to the other.
+    row.volume = SharedLevelWidth(volumeLeast, secondLeast, extra);
+    row.second = SharedLevelWidth(secondLeast, volumeLeast, extra);
     return row;
 }
